The level contact tests judge dispatch only by how a cube reacts, so a wrong face normal shows up only indirectly. Check directly that the penetrating points of a box standing in a wall reach it as face contacts carrying that wall's own outward unit normal.

The level tests place a cube and then look at its state. The deep landing, for instance, checks `grounded`, `jumping` and a height of 0.55. Those values come out of the cube's own contact rules, which take the face normal as just one of their inputs. `dispatchContacts` promises that a point on the level reaches the other object as a face contact with the normal of that face. If that normal were wrong, a cube test would at best fail with a wrong height or flag, and nothing in the failure would point to the normal.

I want a receiver that has no rules and only keeps what it is handed. A plain `Probe` is not enough, because the default `onFaceContact` in `ModelInstance` drops the normal and forwards to `onCollision`. So I derive a small probe in this file that overrides `onFaceContact` and stores the normal. It deliberately does not forward, so the `ContactCall` log stays empty unless the dispatcher also sends the same points as ordinary contacts. Changing the shared `Probe` would affect other tests for the sake of one case.

I choose a wall rather than a floor, because a dispatcher that always handed out an upward normal would pass a floor case. The triangle lies at x = 5 and winds counterclockwise as seen from smaller x, so its normal is (-1, 0, 0). A box centred at x = 4.1 with a half extent of 1 has its right face at 5.1, which is 0.1 inside the wall. An upward normal (0, 1, 0) would lie about 1.41 from the expected one and fail clearly. A correct normal lies within rounding of 0, so I compare by distance with a tolerance of 1e-5 instead of demanding exact equality.

How many points Bullet reports for this pair is its own business, so I don't fix a number. The test requires at least one penetrating point, since otherwise the loop over the normals would pass without checking anything. It then requires exactly as many stored normals as `contactPoints` counts as penetrating.

@@ -395,6 +395,20 @@
     }
 }
 
+// Keeps the normal of each face contact and does not pass the contact on to onCollision, so its
+// log shows only contacts that came without a face.
+class FaceProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void onFaceContact(ModelInstance*, const glm::vec3&, const glm::vec3&,
+                       const glm::vec3& faceNormal) override {
+        normals.push_back(faceNormal);
+    }
+
+    std::vector<glm::vec3> normals;
+};
+
 // A cube tumbling forwards, placed by hand into a level made of one triangle.
 class LevelContact : public FreshScene {
 protected:
@@ -519,4 +533,24 @@
     EXPECT_NEAR(cube->position.y, 0.55f, 1e-4f);
 }
 
+TEST_F(LevelContact, PointsOnAWallCarryTheNormalOfTheWall) {
+    std::vector<ContactCall> log;
+    // The plane x = 5, facing the box, whose right face is at 4.1 + 1 = 5.1.
+    instanceList.make<World>(
+        &material, triangleMesh({{glm::vec3(5.0f, -49.0f, -50.0f), glm::vec3(5.0f, -49.0f, 50.0f),
+                                  glm::vec3(5.0f, 51.0f, 0.0f)}}));
+    const auto& probe = instanceList.make<FaceProbe>(log, glm::vec3{4.1f, 0.0f, 0.0f}, 1.0f);
+
+    dispatchContacts();
+
+    const int points = contactPoints().penetrating;
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(probe.normals.size(), static_cast<std::size_t>(points));
+    for (const glm::vec3& normal : probe.normals) {
+        EXPECT_NEAR(glm::distance(normal, glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    }
+    // No point is told a second time as an ordinary contact.
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
